The cooldown test for notifications only counts how many requests each step produces. A step that announces the wrong kind or port, or a burst of four answered by one single-server notice instead of a group, still passes. Each step should state which notifications it expects and fail on any other, so that cooldown mistakes cannot hide behind a matching number.

Each `Step` in the cooldown test carries a `std::size_t expected`, and the loop compares it with `requests.size()`. Nothing else about the returned requests is examined. Several cases make claims that a number cannot support: "kinds are separate" and "ports are separate" are about which notification comes out, and "a grouped port is silenced too" depends on the first step really producing a group. The test's logic is therefore too weak for what its case names promise.

Take the step at 1 second in "kinds are separate", where `disappeared(3000)` follows `appeared(3000)`. The present check wants 1. If the policy returned a request titled "New server on :3000" there, the size would still be 1 and the step would pass. Comparing titles, the step wants "Server stopped on :3000" and fails on that answer. Likewise, four appearances on ports 1 to 4 want 1 today, so a policy that announced port 1 and lost the other three would pass. With "4 new servers" as the expectation, it fails.

I replace the count with the expected titles in order. A title carries what these cases are about: the kind, the port of a single request, and the number of servers in a group. Comparing whole `NotificationRequest` values would be stricter, but it would repeat thread identifiers and bodies in every step, although the cooldown has no bearing on them. It would also force "twice in one batch" to choose between pid 1 and pid 2, while the comment above the table says only that the two events count once. Comparing just `kind` and `port` would miss the size of a group, since a grouped request has no port.

Most steps that announce something repeat "New server on :3000", so I give that expectation a local name, `announced`, and write an empty list where the step should stay silent. An empty list is as strict as the old 0, and a list of one title still rejects a second request, so no existing check gets looser. The times, events and case names stay as they are, including 29.9 against 30 and the step at -100. The policy is still built once per case, because the memory under test lives inside that object.

The titles have to match the policy's own wording exactly, so a later rewording of a title will also touch this table. I accept that, because the texts are part of what the policy promises to its users. What the test should pin down is that a held event yields nothing, that a second kind or another port speaks for itself, and that a burst of four gives one group whose ports are remembered, which the silent step for port 2 at 10 seconds confirms. A failure also becomes easier to read, since it prints the titles beside the case name and time instead of two numbers.

@@ -131,9 +131,12 @@
         // Seconds from policyT0, not from the previous step, and it may be negative.
         double at;
         std::vector<ServerEvent> events;
-        // How many requests the step yields, not how many events it holds; a group counts as one.
-        std::size_t expected;
-    };
+        // The titles of the requests the step yields, in order; a group has one title, and an empty
+        // list means silence. A bare count would let a wrong kind or port through.
+        std::vector<std::string> titles;
+    };
+    // What most steps expect when their event is not held back.
+    const std::vector<std::string> announced{"New server on :3000"};
     // The cooldown is over at exactly 30 seconds and runs from the last announced event. In the
     // second case the one dropped at 20 leaves it alone, so 30 passes, and 59.9 is 29.9 after that
     // and is dropped. When the clock goes back to -100 the event is held and the stored time stays
@@ -143,23 +146,31 @@
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"inside, then at the cooldown", {{0, {appeared(3000)}, 1}, {29.9, {appeared(3000)}, 0}, {30, {appeared(3000)}, 1}}},
+        {"inside, then at the cooldown",
+         {{0, {appeared(3000)}, announced}, {29.9, {appeared(3000)}, {}}, {30, {appeared(3000)}, announced}}},
         {"a dropped one does not restart the cooldown",
-         {{0, {appeared(3000)}, 1}, {20, {appeared(3000)}, 0}, {30, {appeared(3000)}, 1}, {59.9, {appeared(3000)}, 0}}},
-        {"kinds are separate", {{0, {appeared(3000)}, 1}, {1, {disappeared(3000)}, 1}, {2, {respawned(3000)}, 1}}},
-        {"ports are separate", {{0, {appeared(3000)}, 1}, {1, {appeared(3001)}, 1}}},
-        {"twice in one batch", {{0, {appeared(3000, 1), appeared(3000, 2)}, 1}}},
+         {{0, {appeared(3000)}, announced}, {20, {appeared(3000)}, {}},
+          {30, {appeared(3000)}, announced}, {59.9, {appeared(3000)}, {}}}},
+        {"kinds are separate",
+         {{0, {appeared(3000)}, announced}, {1, {disappeared(3000)}, {"Server stopped on :3000"}},
+          {2, {respawned(3000)}, {"Restarted on :3000"}}}},
+        {"ports are separate", {{0, {appeared(3000)}, announced}, {1, {appeared(3001)}, {"New server on :3001"}}}},
+        {"twice in one batch", {{0, {appeared(3000, 1), appeared(3000, 2)}, announced}}},
         {"a grouped port is silenced too",
-         {{0, {appeared(1), appeared(2), appeared(3), appeared(4)}, 1}, {10, {appeared(2)}, 0}}},
-        {"the clock went back", {{0, {appeared(3000)}, 1}, {-100, {appeared(3000)}, 0}, {29.9, {appeared(3000)}, 0},
-                                 {30, {appeared(3000)}, 1}}},
+         {{0, {appeared(1), appeared(2), appeared(3), appeared(4)}, {"4 new servers"}}, {10, {appeared(2)}, {}}}},
+        {"the clock went back",
+         {{0, {appeared(3000)}, announced}, {-100, {appeared(3000)}, {}}, {29.9, {appeared(3000)}, {}},
+          {30, {appeared(3000)}, announced}}},
     };
     for (const auto& c : cases) {
         // One policy for all steps of a case, since the cooldown under test is kept inside it.
         NotificationPolicy policy(30, 3);
         for (const auto& step : c.steps) {
-            auto requests = policy.requests(step.events, policyT0 + step.at, policyAllOn, {}, {});
-            EXPECT_EQ(requests.size(), step.expected) << c.what << " at " << step.at;
+            std::vector<std::string> titles;
+            for (const auto& request : policy.requests(step.events, policyT0 + step.at, policyAllOn, {}, {})) {
+                titles.push_back(request.title);
+            }
+            EXPECT_EQ(titles, step.titles) << c.what << " at " << step.at;
         }
     }
 }
